The interpolation tests build their 2 x 2 cell and their parabola grid by hand, always with the first node at zero and unit spacing on both axes. Coordinates and node positions are therefore the same numbers there, and a lost origin or two exchanged spacings would pass. I want the same behaviour pinned on grids that lie off the origin, and on ones whose spacings differ per axis: bilinear values, node values, the spline with its fallback at the edges, subtracted position offsets, and a height shift loaded from a file. Existing checks must stay as strict as they are.

Both hand-built grids in these tests sit in the most forgiving place possible. `Cell` sets `g.dx = g.dy = 1.0` and never touches `x0` or `y0`, which default to 0.0 in the `grid` template. `Parabola` does the same. So when a test asks for `interpolate(2.5, 2.5)`, 2.5 is both the coordinate and the position counted in nodes.

That hides a whole class of mistakes. The step from coordinate to node position should be a subtraction of the origin and a division by the axis spacing. With an origin of 0 and spacings of 1, both operations do nothing. Code that skipped the subtraction, divided by the wrong spacing or exchanged `dx` and `dy` would give the same results in these tests. Real grids lie at arbitrary longitudes and latitudes, and their two steps often differ.

I introduce a small `placement` struct that holds the first node, the two spacings and a name for traces. Its `x(u)` and `y(v)` turn a node position into a coordinate. Tests can then keep stating their points as cell fractions, which is how the table's `fu` and `fv` are already meant, and only the placement changes. Both builders take a placement that defaults to the origin with unit spacing, so every call with the old arguments keeps its origin and spacings.

One concrete case shows the gain. In a full cell the bilinear value is 10 + 10u + 30v + 30uv. I place the cell at (-20, 48) with spacings 0.5 and 0.25 and ask for u = 0.25, v = 0.75, which is the coordinate (-19.875, 48.1875). The right answer is 40.625. With the spacings exchanged, the same coordinate reads as u = 0.5, v = 0.375 and gives 31.875. On the present cell with both spacings at 1.0, the exchange changes nothing and the answer is 40.625 either way.

The table of valid corners needs more care. I want every row of it to run off the origin too, but not with uneven spacing. Some expected values come from distances along a diagonal, such as `t9` for the line from A to D. If the two sides differ, the result depends on whether the distance is measured in cell fractions or in coordinates, and the table does not settle that. I therefore move the cell to (-20, 48) and keep both sides at 1, where the two readings agree.

The table's body becomes a shared helper taking the case, the placement and the tolerance. The test at the origin still uses 1e-12, and 0.0 + 0.3 * 1.0 is exactly 0.3, so it checks precisely what it checks today. The moved run uses 1e-11. Near 48 a double has a rounding step of about 7e-15, and a slope of up to 70 between corners magnifies that to a few 1e-13. That would probably fit within 1e-12 as well, but I do not want a test that depends on the exact order of operations.

The test that a node returns its value even when rejected compares with `EXPECT_EQ`, so the coordinates must hit the nodes exactly. This is why I choose spacings that are powers of two and whole-number origins: every node coordinate is an exact double. The existing corner checks, the two points outside the extent and the NaN point now run at all three placements. I also read nodes B and C of a full cell, 20 and 40, because the corners (0, 0) and (1, 1) cannot reveal exchanged axes.

The points outside the extent scale with the grid. The far limit of the `grid` template is the origin plus the node count times the spacing, one spacing past the last node. For two rows at 0.25 from 48 that is 48.5, and the position 2.1 lands at 48.525, still beyond it. I pin this limit in its own test, because it is easy to assume that it lies on the last node. For the parabola grid at the uneven placement the limits are -17 and 49.75.

`Parabola` has a second blind spot: it has 6 columns and 6 rows, so an exchange of the two counts goes unnoticed. I give it a seventh row and leave the columns alone. The nodes of the first six rows keep their values and positions, and the index `6 * 1 + 1` used to mask a node still names the same one. The existing spline checks at row position 2.5 stay well inside the grid, so they keep their expected values.

On the uneven placement the spline should still give 6.25 for x at position 2.5, where bilinear gives 6.5. The spline needs the surrounding sixteen nodes, so it cannot be applied next to an edge. I check columns 0.5 and 4.5, and also rows 0.5 and 5.5, which the present test leaves out since it varies only x. In the row cases, fallback 0 has to give the bilinear 6.5 and fallback -1 has to raise `undefined_result`. I leave out row position 4.5: its four rows probably just fit, but no present check settles it.

The position transform deserves a direct check as well, because it uses one coordinate pair both for the lookup and for the result. I wrap the uneven parabola in an `offset_grid<vertex>` and apply it at position (2.5, 2.5). The expected point has 6.25 subtracted from x and 2.5 from y, with the height of 100 unchanged. This needs `std::make_shared`, so I include `<memory>` rather than rely on another header for it.

Finally, a loaded grid should behave like a hand-built one. I write a small binary grid of 21 by 5 nodes from (-20, 48) to (-10, 49), which has the same spacings of 0.5 and 0.25, with the value 1 + i + 100j at each node. A point given as 347.75 degrees has to wrap to -12.25, which is column position 15.5. At row position 2.5 the offset is 266.5, so a height of 100 becomes -166.5. The value depends on both indices, so an exchanged axis cannot pass unnoticed.

That loaded test also covers the limits away from zero. Both outer corners count as inside, a point one column beyond the east side or one row below the south side is refused, and a point near (0, 0) is outside. I do not test the small snapping tolerance at the edges, because whether it follows the spacing still has to be checked. The points I use are a full spacing away, so they hold under either rule.

I considered turning each test into a parameterised suite over placements. That would change the names of existing tests and force one tolerance on every run, so a helper and a short loop serve better here. Nothing outside the tests changes. If one of the looped cases does fail, the trace gives the placement's name or the position, which points at the axis at fault.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <optional>
 
 #include "Geo2GridFiles.h"
@@ -12,14 +13,34 @@
 
 constexpr double kMask = -999.0;
 
+// Where a grid lies: its first node and the spacing of each axis. x(u) and y(v) are the
+// coordinates of a position counted in nodes, exact at the nodes of the placements below.
+struct placement {
+  const char* name;
+  double x0, y0, dx, dy;
+  double x(double u) const { return x0 + u * dx; }
+  double y(double v) const { return y0 + v * dy; }
+};
+constexpr placement kAtOrigin{"at the origin", 0.0, 0.0, 1.0, 1.0};
+constexpr placement kMoved{"moved", -20.0, 48.0, 1.0, 1.0};
+constexpr placement kUneven{"uneven", -20.0, 48.0, 0.5, 0.25};
+
+template <class T>
+void Place(grid_interpolate<T>& g, const placement& p) {
+  g.x0 = p.x0;
+  g.y0 = p.y0;
+  g.dx = p.dx;
+  g.dy = p.dy;
+}
+
 // A 2 x 2 cell A (0, 0) = 10, B (1, 0) = 20, C (0, 1) = 40, D (1, 1) = 80; the corners outside
 // the mask carry the null marker, which the data check rejects.
-grid_interpolate<offset_height> Cell(unsigned mask) {
+grid_interpolate<offset_height> Cell(unsigned mask, const placement& p = kAtOrigin) {
   grid_interpolate<offset_height> g;
   const double corner[4] = {10, 20, 40, 80};
   for (int k = 0; k < 4; ++k) g.values.push_back({(mask >> k) & 1u ? corner[k] : kMask});
   g.nx = 2;
-  g.dx = g.dy = 1.0;
+  Place(g, p);
   g.check = std::make_unique<grid_mask_check>(1.0, kMask);
   return g;
 }
@@ -33,15 +54,19 @@
 
 class Geo2Bilinear : public ::testing::TestWithParam<BilinearCase> {};
 
-TEST_P(Geo2Bilinear, TableOfValidCorners) {
-  const BilinearCase c = GetParam();
-  const auto g = Cell(c.mask);
+void ExpectCase(const BilinearCase& c, const placement& p, double tolerance) {
+  const auto g = Cell(c.mask, p);
   if (c.expected) {
-    EXPECT_NEAR(g.interpolate(c.fu, c.fv).value, *c.expected, 1e-12);
+    EXPECT_NEAR(g.interpolate(p.x(c.fu), p.y(c.fv)).value, *c.expected, tolerance);
   } else {
-    EXPECT_THROW(g.interpolate(c.fu, c.fv), undefined_result);
-  }
-}
+    EXPECT_THROW(g.interpolate(p.x(c.fu), p.y(c.fv)), undefined_result);
+  }
+}
+
+TEST_P(Geo2Bilinear, TableOfValidCorners) { ExpectCase(GetParam(), kAtOrigin, 1e-12); }
+
+// The sides stay 1, so the distances along the diagonals are those of the table.
+TEST_P(Geo2Bilinear, TableOfValidCornersOffTheOrigin) { ExpectCase(GetParam(), kMoved, 1e-11); }
 
 const double t9 = std::sqrt((0.3 * 0.3 + 0.4 * 0.4) / 2);     // A to D at (0.3, 0.4)
 const double t6 = std::sqrt((0.3 * 0.3 + 0.6 * 0.6) / 2);     // C to B at (0.3, 0.4)
@@ -70,14 +95,31 @@
                       BilinearCase{"None", 0, 0.5, 0.5, std::nullopt}),
     [](const ::testing::TestParamInfo<BilinearCase>& info) { return std::string(info.param.name); });
 
+TEST(Geo2Interpolation, EachAxisUsesItsOwnSpacing) {
+  const auto g = Cell(15, kUneven);
+  for (const double u : {0.25, 0.5, 0.75}) {
+    for (const double v : {0.25, 0.5, 0.75}) {
+      SCOPED_TRACE(::testing::Message() << "u " << u << ", v " << v);
+      EXPECT_NEAR(g.interpolate(kUneven.x(u), kUneven.y(v)).value, 10 + 10 * u + 30 * v + 30 * u * v, 1e-11);
+    }
+  }
+}
+
 TEST(Geo2Interpolation, ANodeReturnsItsValueEvenWhenRejected) {
-  const auto g = Cell(0);
-  EXPECT_EQ(g.interpolate(0.0, 0.0).value, kMask);
-  EXPECT_EQ(g.interpolate(1.0, 1.0).value, kMask);
-  // Outside the grid's extent there is nothing.
-  EXPECT_THROW(g.interpolate(-0.1, 0.5), undefined_result);
-  EXPECT_THROW(g.interpolate(0.5, 2.1), undefined_result);
-  EXPECT_THROW(g.interpolate(std::nan(""), 0.5), undefined_result);
+  for (const placement& p : {kAtOrigin, kMoved, kUneven}) {
+    SCOPED_TRACE(p.name);
+    const auto g = Cell(0, p);
+    EXPECT_EQ(g.interpolate(p.x(0.0), p.y(0.0)).value, kMask);
+    EXPECT_EQ(g.interpolate(p.x(1.0), p.y(1.0)).value, kMask);
+    // B and C tell the axes apart.
+    const auto full = Cell(15, p);
+    EXPECT_EQ(full.interpolate(p.x(1.0), p.y(0.0)).value, 20.0);
+    EXPECT_EQ(full.interpolate(p.x(0.0), p.y(1.0)).value, 40.0);
+    // Outside the grid's extent there is nothing.
+    EXPECT_THROW(g.interpolate(p.x(-0.1), p.y(0.5)), undefined_result);
+    EXPECT_THROW(g.interpolate(p.x(0.5), p.y(2.1)), undefined_result);
+    EXPECT_THROW(g.interpolate(std::nan(""), p.y(0.5)), undefined_result);
+  }
 }
 
 TEST(Geo2Interpolation, InvalidIndexIsAnError) {
@@ -91,14 +133,15 @@
   EXPECT_THROW(g.at(0, 2), std::runtime_error);
 }
 
-// x squared on a 6 x 6 grid of unit spacing: the spline follows the parabola, bilinear does not.
-grid_interpolate<vertex> Parabola(int method, int fallback) {
+// The column squared and the row on a grid of 6 columns and 7 rows: the spline follows the
+// parabola, bilinear does not.
+grid_interpolate<vertex> Parabola(int method, int fallback, const placement& p = kAtOrigin) {
   grid_interpolate<vertex> g;
-  for (int j = 0; j < 6; ++j) {
+  for (int j = 0; j < 7; ++j) {
     for (int i = 0; i < 6; ++i) g.values.push_back({static_cast<double>(i * i), static_cast<double>(j)});
   }
   g.nx = 6;
-  g.dx = g.dy = 1.0;
+  Place(g, p);
   g.method = method;
   g.fallback = fallback;
   return g;
@@ -126,6 +169,53 @@
   EXPECT_THROW(masked.interpolate(2.5, 2.5), undefined_result);
   // Another method is undefined.
   EXPECT_THROW(Parabola(2, 0).interpolate(2.5, 2.5), undefined_result);
+}
+
+TEST(Geo2Interpolation, NodesAndLimitsOfAPlacedGrid) {
+  const auto g = Parabola(0, -1, kUneven);
+  EXPECT_EQ(g.rows(), 7u);
+  // The far limits lie one spacing past the last node.
+  EXPECT_EQ(g.x1(), -17.0);
+  EXPECT_EQ(g.y1(), 49.75);
+  EXPECT_EQ(g.at(3, 6).x, 9.0);
+  EXPECT_EQ(g.at(3, 6).y, 6.0);
+  EXPECT_THROW(g.at(6, 3), std::runtime_error);
+  EXPECT_THROW(g.at(3, 7), std::runtime_error);
+}
+
+TEST(Geo2Interpolation, SplineOnAPlacedGrid) {
+  const placement& p = kUneven;
+  const auto spline = Parabola(1, 0, p);
+  const auto strict = Parabola(1, -1, p);
+  const vertex inner = spline.interpolate(p.x(2.5), p.y(2.5));
+  EXPECT_NEAR(inner.x, 6.25, 1e-11);
+  EXPECT_NEAR(inner.y, 2.5, 1e-11);
+  const vertex node = spline.interpolate(p.x(3.0), p.y(2.0));
+  EXPECT_EQ(node.x, 9.0);
+  EXPECT_EQ(node.y, 2.0);
+  // Next to the west and east edges, then next to the south and north edges.
+  for (const double u : {0.5, 4.5}) {
+    SCOPED_TRACE(u);
+    const double i = std::floor(u);
+    EXPECT_NEAR(spline.interpolate(p.x(u), p.y(2.5)).x, i * i + (2 * i + 1) * (u - i), 1e-11);
+    EXPECT_THROW(strict.interpolate(p.x(u), p.y(2.5)), undefined_result);
+  }
+  for (const double v : {0.5, 5.5}) {
+    SCOPED_TRACE(v);
+    const vertex edge = spline.interpolate(p.x(2.5), p.y(v));
+    EXPECT_NEAR(edge.x, 6.5, 1e-11);
+    EXPECT_NEAR(edge.y, v, 1e-11);
+    EXPECT_THROW(strict.interpolate(p.x(2.5), p.y(v)), undefined_result);
+  }
+}
+
+TEST(Geo2Interpolation, PositionOffsetsAreSubtractedOnAPlacedGrid) {
+  offset_grid<vertex> position(std::make_shared<grid_interpolate<vertex>>(Parabola(1, 0, kUneven)));
+  const vertex3d p{kUneven.x(2.5), kUneven.y(2.5), 100.0};
+  const vertex3d shifted = position.apply(p);
+  EXPECT_NEAR(shifted.x, p.x - 6.25, 1e-11);
+  EXPECT_NEAR(shifted.y, p.y - 2.5, 1e-11);
+  EXPECT_EQ(shifted.z, 100.0);
 }
 
 TEST(Geo2Interpolation, DataChecksNormalize) {
@@ -179,6 +269,31 @@
   EXPECT_FALSE(shift.contains({370.0, 0.5, 0.0}));
 }
 
+TEST_F(Geo2CoordinateTest, LoadedGridOffTheOrigin) {
+  // 21 x 5 nodes over -20..-10 and 48..49 degrees, by 0.5 and 0.25 degree.
+  const placement& at = kUneven;
+  const std::string path = File("placed.grd");
+  SurferGrid(21, 5, at.x(0), at.x(20), at.y(0), at.y(4), 0.0, 0.0, [](int i, int j) {
+    return static_cast<float>(1 + i + 100 * j);
+  }).write(path);
+  grid_2d_loader pair;
+  pair.create("dsbb", path);
+  pair.initialize(0, {1, 1, 1}, 0.0);
+  grid_height_shift shift(pair);
+  vertex3d p{at.x(15.5) + 360.0, at.y(2.5), 100.0};
+  ASSERT_TRUE(shift.prepare(p, kDegrees));
+  EXPECT_EQ(p.x, -12.25);
+  EXPECT_NEAR(shift.apply(p).z, 100.0 - 266.5, 1e-9);
+  // One column past the east side, one row below the south side.
+  p = {at.x(21), at.y(2.5), 0.0};
+  EXPECT_FALSE(shift.prepare(p, kDegrees));
+  p = {at.x(15.5), at.y(-1), 0.0};
+  EXPECT_FALSE(shift.prepare(p, kDegrees));
+  EXPECT_TRUE(shift.contains({-20.0, 48.0, 0.0}));
+  EXPECT_TRUE(shift.contains({-10.0, 49.0, 0.0}));
+  EXPECT_FALSE(shift.contains({0.5, 0.5, 0.0}));
+}
+
 // A bounded shift with its bounds only.
 class box : public bounded_shift {
  public:
